Once the person has shown the touch bar strip and hidden it again, each request to reload the touch bar's apps scrubber is still carried out at once, although nobody can see the result. Refreshing the grid therefore keeps paying for a hidden strip. Reload requests that arrive while the strip is hidden should cost next to nothing. The scrubber must be up to date when the person shows the strip again, and when code asks the view controller for the touch bar, its controller or the strip. A shown strip must keep following changes immediately, as must a touch bar that has no strip.

`touchBarController()` makes the `CollectionTouchBar` on first use and connects `touchBarScrubberReloadRequested` directly to `CollectionTouchBar::reloadAppsScrubber`. From then on, each emission reloads the scrubber synchronously. The connection takes no account of whether the strip is on screen. `toggleTouchBarShown` only flips the visibility of `m_touchBarStrip`, so hiding the strip leaves both the connection and the reload work in place.

This matters because the signal belongs to the refresh path: `refreshCollectionView` is documented as reloading the grid and then the touch bar's apps scrubber. A reload probably asks for the item count and rebuilds item views with the apps' icons, so its cost should grow with what the category shows. Someone who tries the strip once and hides it pays that cost for the rest of the window's life.

I want the slot to check the strip first. If a strip exists and `isHidden()` is true, the slot records that a reload is owed and returns. Otherwise it reloads at once, as today, and clears the record. Showing the strip settles the debt before `setVisible`, so the first layout and paint already use the current apps. Reloading a strip that is still hidden is nothing new, because that is exactly what happens today on every refresh after hiding.

I considered coalescing the requests with a zero-delay timer, which would also help a visible strip. However, it would make the visible case asynchronous, and a caller that refreshes and then reads the scrubber would see old content. Reloading unconditionally on every show is simpler, but it repeats work when nothing has changed since the strip was hidden, and it also runs right after the strip is first made. A record of a missed reload avoids both problems.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property is enough for one flag, and I put it on the `CollectionTouchBar` rather than on the strip. The debt concerns the scrubbers, and the controller holds those. If the strip is destroyed and a later toggle makes another, `setTouchBar(touchBar())` goes through `touchBarController()` and settles the debt there. With the flag on the strip, it would be lost together with the old widget.

Showing the strip is not the only way to reach the scrubber. The program's tests call `touchBarController()` and `touchBarStrip()` directly, and other code may do the same. I therefore settle the debt in those two accessors as well, and `touchBar()` gets it through the first one. The flag is cleared before the reload starts, so a reload that asks for the controller again finds nothing owed and cannot recurse. The helper also accepts a null controller, because `touchBarStrip()` can be called before any touch bar exists.

Take a window whose strip was shown and then hidden, followed by five reload requests and a toggle. Under the present lines `reloadAppsScrubber` runs five times while hidden and not at all on the toggle. Under the new lines it runs zero times while hidden and once on the toggle, just before the strip appears. With a visible strip, five requests give five reloads both before and after. If no request arrives while the strip is hidden, showing it triggers no reload either way.

One difference remains for a caller that keeps a scrubber pointer from before the strip was hidden: it sees the old items until someone asks for the controller, the bar or the strip, or shows the strip. I also leave the case without a strip eager, since such a bar can only be used through its model and has no moment of being shown. Two things still have to be checked outside this code: that the hidden scrubber's item views do not dereference apps deleted in the meantime, and that no refresh code asks for one of these accessors each time. The second would only bring back today's cost, not wrong content.

A test should show the strip, hide it, change the apps, request several reloads and verify that an already held scrubber has not been reloaded. It should then toggle the strip and verify that the scrubber matches the new apps. A second case should fetch the controller while the strip is still hidden and expect current content, and a third should confirm that a visible strip follows a request immediately.

@@ -1,6 +1,7 @@
 // The collection window's touch bar: made on first use (its items: CollectionTouchBar), drawn
-// as a strip below the window's bottom bar when the person shows it, its scrubbers reloaded when
-// the shown apps change, and the icon-size slider's action.
+// as a strip below the window's bottom bar when the person shows it, its apps scrubber reloaded
+// when the shown apps change (for a hidden strip: once it is shown or asked for again), and the
+// icon-size slider's action.
 #include "collection/ViewController.h"
 
 #include "collection/CollectionTouchBar.h"
@@ -12,14 +13,39 @@
 #include "shell/AppDelegate.h"
 
 #include <QBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the touch bar's controller while its apps scrubber owes a reload that was asked for
+// when the strip was hidden. Kept there, not on the strip: the scrubbers outlive a strip.
+constexpr char AppsScrubberReloadOwed[] = "_appsScrubberReloadOwed";
+
+// Makes up for the reloads skipped while the strip was hidden, with a single one.
+void catchUpAppsScrubber(CollectionTouchBar* controller)
+{
+    if (!controller || !controller->property(AppsScrubberReloadOwed).toBool())
+        return;
+    // Cleared first: the reload may ask for the controller again.
+    controller->setProperty(AppsScrubberReloadOwed, false);
+    controller->reloadAppsScrubber();
+}
+
+} // namespace
 
 CollectionTouchBar* ViewController::touchBarController()
 {
     if (!m_touchBar) {
         m_touchBar = new CollectionTouchBar(this);
-        connect(this, &ViewController::touchBarScrubberReloadRequested, m_touchBar.data(),
-                &CollectionTouchBar::reloadAppsScrubber);
+        connect(this, &ViewController::touchBarScrubberReloadRequested, m_touchBar.data(), [this] {
+            // Nobody sees a hidden strip: its scrubber catches up when next needed.
+            const bool hidden = m_touchBarStrip && m_touchBarStrip->isHidden();
+            m_touchBar->setProperty(AppsScrubberReloadOwed, hidden);
+            if (!hidden)
+                m_touchBar->reloadAppsScrubber();
+        });
     }
+    catchUpAppsScrubber(m_touchBar.data());
     return m_touchBar;
 }
 
@@ -30,6 +56,7 @@
 
 platform::TouchBarStrip* ViewController::touchBarStrip() const
 {
+    catchUpAppsScrubber(m_touchBar.data()); // the strip holds the scrubber's widget
     return m_touchBarStrip.data();
 }
 
@@ -49,7 +76,10 @@
         m_touchBarStrip->hide();
         column->addWidget(m_touchBarStrip);
     }
-    m_touchBarStrip->setVisible(m_touchBarStrip->isHidden());
+    const bool show = m_touchBarStrip->isHidden();
+    if (show)
+        catchUpAppsScrubber(m_touchBar.data()); // before the strip is laid out and painted
+    m_touchBarStrip->setVisible(show);
     if (Utility::shared().isDockMode())
         scrollingDockWithAdd(0, false); // the strip grows the dock strip by its height
 }
